The SoqlScan tests leave several documented promises unchecked. Nothing pins down which characters count as word characters or blanks, what the single-character lookups answer past the end of the text, or that byte and character offsets agree at every character. The edges of the other queries are thin too: nested parentheses, the shortest literals, keyword spelling, identifiers after quoted text, exact clause ranges, and splits at the ends of a range or inside parentheses. Please cover these cases with exact expectations, so that a regression in the scanner shows up here rather than in its callers.

SoqlScan is shared by the editor's completion and by the query builder that reads a hand-written query back into its clauses. Its header promises more than these tests check, for example an answer for any offset past the end. Both users probably depend on those promises with a cursor that sits at the very end of the text, so I want them stated as expectations here.

The production code stays as it is, and so do the existing expectations. I take each new expected value from the header's contract or from a rule that a neighbouring test already establishes. Where the contract is ambiguous I leave the case out. One example is a clause keyword that occurs twice: the header says the first occurrence is the one recorded, but I would have to guess whether the second one ends the first body.

The character classes need a readable form, because a list of separate boolean checks hides which character went wrong. literalMask already solves this for literals by drawing one mark per character, so I add classMask in the same shape, with W for a word character, S for a blank or line break and a dot for the rest. I considered one generic mask function that takes a predicate, but that would mean touching literalMask for no gain in its callers. A second small helper is easier to read.

With that helper, the input " \t\n\r\r\n" must give "SSSSS". It holds six bytes but five characters, because the last CR and LF form one character while the LF and CR before them stand alone. The input "a.b-(c)'d'" must give "W.W..W..W.", which also shows that the d inside the literal keeps its class. Letters and digits of other scripts count as word characters by contract, so é, Ж and an Arabic-Indic digit stand next to the ASCII ones.

ascii and upperASCII return a NUL when the character is not a single ASCII byte. I collect the answers for "aZ7é", a CR LF and "(" into strings of length six and compare them with explicit lengths, since a plain C string would stop at the first NUL. CR LF is the interesting entry, because both of its bytes are ASCII and yet the answer has to be NUL.

For lookups past the end, the neighbouring test on empty text checks that text(CharRange{0, 5}) is empty. That says little about a non-empty text, where a faulty bound could return the last character's data. I use "(a", whose last character has depth 1 because the parenthesis never closes. At offsets 2, 3 and 99 the depth must be 0, the character empty, both classes false and byteOffset equal to 2. The range from 1 to 99 must be cut to "a".

The offset conversions have one check that goes back from bytes to characters: a byte inside the family emoji maps to character 22. It would not notice a conversion that is wrong at some other place in the string. In the same text the accented e at character 8 starts at byte 8 and takes three bytes, so byteOffset(9) must be 11, and bytes 9 and 10 must both map back to 8.

I then walk the whole string, joining the characters as I go. At each step the length of the joined text is the byte at which the next character has to start, so one loop checks byteOffset, characterOffset and character against each other. At the end the joined text must equal the input, which rules out gaps and overlaps. The text with invalid bytes gets a simpler form of this: its five characters are one byte each, so each byte offset equals its character offset, and the raw bytes come back unchanged.

The depth rule gets a nested case, "((a)(b))c", with depths 1, 2, 2, 2, 2, 2, 2, 1, 0. The second inner pair matters most, since it only reaches 2 if the first pair has dropped the depth back to 1. An implementation that forgot to drop it after an inner close would show 3 there. I also compare depth with depths for each character, so the two accessors cannot drift apart.

For literals, the check just above asks at offset 6, past every character. I add "x 'a' y", where offsets 2 to 4 must all find the literal from 2 to 5, while the blanks at 1 and 5 must find none. The shortest forms follow: "Name = ''" ends in a closed literal from 7 to 9, and "Name = '" ends in an unclosed one from 7 to 8. The second is what an editor holds right after the user types a quote, and there the opening quote must not be mistaken for a closing one.

lastClauseKeyword returns the keyword as the list spells it, but the checks next to my new ones expect SELECT where the list and the text agree on the case. With the text "select Id from Account " the same upper-case list must give "FROM", and a list of "From" and "Select" must give "From". That second list also puts From first, so an implementation that simply prefers later list entries would fail. For identifier, I add a FROM inside a quoted literal that must be skipped, a second FROM that must not win over the first, and an object name that starts with an accented letter.

Clause ranges deserve numbers rather than text, because callers receive offsets. In a query with two leading blanks and the field Résumé__c, written with combining accents, the SELECT body runs from 8 to 19 and the FROM body from 23 to 31. Counting bytes would move the end of the SELECT body to 23, since each accent adds two bytes. The unfinished query "SELECT Id FROM" must still report FROM, with the empty range from 14 to 14. A missing entry there would make an unfinished clause look like an absent one.

Splitting at the range's own depth means its shallowest depth, and that has a consequence worth pinning down. The text "(a,b)" is at depth 1 throughout, so splitting all of it gives "(a" and "b)", whereas "F(a,b)" starts at depth 0 and stays whole. Asking for only the range from 2 to 5 in the latter gives "a" and "b". Separators at both ends, as in ",a,", must leave empty pieces at 0 and 3.

The word split gets the same treatment. In the existing condition the text inside the parentheses runs from 35 to 49, and splitting that range at OR must give "B = 2 " and " C = 3", although the same OR does not split the full text. A range without the word comes back as one piece. Finally, "a_OR OR ORb" must split only at the middle OR, because an underscore is a word character and so a_OR is one word.

@@ -27,6 +27,15 @@
 std::string literalMask(const SoqlScan& scan) {
   std::string mask;
   for (std::size_t i = 0; i < scan.size(); ++i) mask += scan.inLiteral(i) ? 'L' : '.';
+  return mask;
+}
+
+// Marks each word character W, each blank or line break S and any other character a dot.
+std::string classMask(const SoqlScan& scan) {
+  std::string mask;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    mask += scan.isWordCharacter(i) ? 'W' : scan.isSpace(i) ? 'S' : '.';
+  }
   return mask;
 }
 
@@ -56,6 +65,15 @@
   EXPECT_TRUE(literal->closed);
 }
 
+TEST(SoqlScan, NestedParenthesesEachAddOneToTheDepth) {
+  SoqlScan scan("((a)(b))c");
+  // The first inner pair drops the depth back to 1 when it closes, so the second one reaches 2
+  // again and not 3.
+  EXPECT_THAT(depths(scan), ElementsAre(1, 2, 2, 2, 2, 2, 2, 1, 0));
+  // depth answers for one character what depths lists for all of them.
+  for (std::size_t i = 0; i < scan.size(); ++i) EXPECT_EQ(scan.depth(i), scan.depths()[i]) << i;
+}
+
 TEST(SoqlScan, AnUnbalancedClosingParenthesisLeavesTheDepthAtZero) {
   SoqlScan scan("a))(b");
   // Each extra closing parenthesis leaves the depth at 0 instead of going below it, so the later
@@ -90,6 +108,30 @@
   EXPECT_FALSE(scan.literal(6));
 }
 
+TEST(SoqlScan, ALiteralIsFoundFromEitherQuoteButNotFromItsNeighbours) {
+  SoqlScan scan("x 'a' y");
+  const SoqlScan::Literal expected{CharRange{2, 5}, true};
+  // The quotes at 2 and 4 belong to the literal, the blanks at 1 and 5 do not.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(scan.literal(i), expected) << i;
+  EXPECT_FALSE(scan.literal(1));
+  EXPECT_FALSE(scan.literal(5));
+}
+
+TEST(SoqlScan, TheShortestLiteralsAreClosedOnlyByASecondQuote) {
+  // Two quotes with nothing between them are one closed literal.
+  SoqlScan empty("Name = ''");
+  auto pair = empty.literal(7);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->range, (CharRange{7, 9}));
+  EXPECT_TRUE(pair->closed);
+  // A lone quote at the end opens a literal and does not close it as well.
+  SoqlScan lone("Name = '");
+  auto opened = lone.literal(7);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->range, (CharRange{7, 8}));
+  EXPECT_FALSE(opened->closed);
+}
+
 TEST(SoqlScan, EmptyTextGivesEmptyListsAndNoAnswers) {
   SoqlScan scan("");
   EXPECT_EQ(scan.size(), 0u);
@@ -102,6 +144,26 @@
   EXPECT_FALSE(scan.literal(0));
   // A range past the end gives empty text.
   EXPECT_EQ(scan.text(CharRange{0, 5}), "");
+}
+
+TEST(SoqlScan, LookupsPastTheEndGiveNeutralAnswers) {
+  SoqlScan scan("(a");
+  // The parenthesis never closes, so the last character has depth 1, but no offset after it does.
+  EXPECT_EQ(scan.depth(1), 1);
+  for (std::size_t i : {2u, 3u, 99u}) {
+    EXPECT_EQ(scan.character(i), "") << i;
+    EXPECT_EQ(scan.depth(i), 0) << i;
+    EXPECT_FALSE(scan.inLiteral(i)) << i;
+    EXPECT_FALSE(scan.isWordCharacter(i)) << i;
+    EXPECT_FALSE(scan.isSpace(i)) << i;
+    EXPECT_EQ(scan.ascii(i), '\0') << i;
+    EXPECT_EQ(scan.upperASCII(i), '\0') << i;
+    EXPECT_EQ(scan.byteOffset(i), 2u) << i;
+    EXPECT_FALSE(scan.matchWord("a", i)) << i;
+  }
+  // A range is cut to the part that lies in the text.
+  EXPECT_EQ(scan.text(CharRange{1, 99}), "a");
+  EXPECT_EQ(scan.text(CharRange{5, 9}), "");
 }
 
 TEST(SoqlScan, OffsetsCountUserPerceivedCharacters) {
@@ -127,6 +189,23 @@
   EXPECT_EQ(scan.identifier("\U0001F468\u200D\U0001F469\u200D\U0001F467"), "FROM");
   // A byte offset inside the multi-byte emoji maps back to its character, 22.
   EXPECT_EQ(scan.characterOffset(scan.byteOffset(22) + 1), 22u);
+  // The accented e at 8 takes three bytes: the next character starts at byte 11, and both bytes of
+  // the accent map back to 8.
+  EXPECT_EQ(scan.byteOffset(8), 8u);
+  EXPECT_EQ(scan.byteOffset(9), 11u);
+  EXPECT_EQ(scan.characterOffset(9), 8u);
+  EXPECT_EQ(scan.characterOffset(10), 8u);
+  // Joined one by one, the characters give the text back without gap or overlap, and both
+  // conversions agree on where each one starts.
+  std::string joined;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_EQ(scan.byteOffset(i), joined.size()) << i;
+    EXPECT_EQ(scan.characterOffset(joined.size()), i) << i;
+    EXPECT_EQ(scan.character(i), chars[i]) << i;
+    joined += scan.character(i);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(scan.text(), text);
 }
 
 TEST(SoqlScan, InvalidBytesAreOneCharacterEachAndNeverStopTheScan) {
@@ -135,6 +214,33 @@
   SoqlScan scan(std::string("a\xff\xfe'\x80", 5));
   EXPECT_EQ(scan.size(), 5u);
   EXPECT_EQ(literalMask(scan), "...LL");
+  // Each character keeps its raw byte, so byte and character offsets are the same here.
+  EXPECT_EQ(scan.character(1), "\xff");
+  EXPECT_EQ(scan.character(4), "\x80");
+  for (std::size_t i = 0; i < scan.size(); ++i) EXPECT_EQ(scan.byteOffset(i), i) << i;
+}
+
+TEST(SoqlScan, CharacterClassesTellWordCharactersAndBlanksApart) {
+  // Letters and digits of any script count, here an accented Latin letter, a Cyrillic letter and
+  // an Arabic-Indic digit after the ASCII ones.
+  EXPECT_EQ(classMask(SoqlScan("aZ_9\u00e9\u0416\u0663")), "WWWWWWW");
+  // A line feed and a carriage return each count alone; the CR LF at the end is one character.
+  EXPECT_EQ(classMask(SoqlScan(" \t\n\r\r\n")), "SSSSS");
+  // Punctuation is in neither class, and the d inside the literal keeps its own.
+  EXPECT_EQ(classMask(SoqlScan("a.b-(c)'d'")), "W.W..W..W.");
+}
+
+TEST(SoqlScan, AsciiLookupsAnswerForSingleAsciiBytesOnly) {
+  SoqlScan scan("aZ7\u00e9\r\n(");
+  std::string plain;
+  std::string upper;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    plain += scan.ascii(i);
+    upper += scan.upperASCII(i);
+  }
+  // The accented letter is not ASCII and CR LF is two bytes, so both give 0.
+  EXPECT_EQ(plain, std::string("aZ7\0\0(", 6));
+  EXPECT_EQ(upper, std::string("AZ7\0\0(", 6));
 }
 
 TEST(SoqlScan, MatchWordComparesUpperCasedCharactersAndNeedsOneBlank) {
@@ -159,6 +265,12 @@
   EXPECT_FALSE(scan.lastClauseKeyword(0, among));
   // A keyword counts from its start: a cursor inside it is already past it.
   EXPECT_EQ(scan.lastClauseKeyword(3, among), "SELECT");
+  // The answer is spelled as in the list, not as in the text, and the order of the list does not
+  // matter.
+  SoqlScan lower("select Id from Account ");
+  EXPECT_EQ(lower.lastClauseKeyword(lower.size(), among), "FROM");
+  const auto mixed = keywords({"From", "Select"});
+  EXPECT_EQ(lower.lastClauseKeyword(lower.size(), mixed), "From");
 }
 
 TEST(SoqlScan, LastClauseKeywordIgnoresDeeperSubqueriesButNotEnclosingOnes) {
@@ -190,6 +302,12 @@
   // A quoted literal is not taken as an identifier.
   EXPECT_FALSE(SoqlScan("SELECT Id FROM 'Account'").identifier("FROM"));
   EXPECT_FALSE(SoqlScan("SELECT Name FROM").identifier("WHERE"));
+  // The FROM inside the literal is skipped.
+  EXPECT_EQ(SoqlScan("SELECT 'FROM x' FROM Account").identifier("FROM"), "Account");
+  // The first of two occurrences wins.
+  EXPECT_EQ(SoqlScan("FROM Account FROM Contact").identifier("FROM"), "Account");
+  // Letters outside ASCII belong to the identifier.
+  EXPECT_EQ(SoqlScan("SELECT Id FROM \u00c9quipe__c").identifier("FROM"), "\u00c9quipe__c");
 }
 
 TEST(SoqlScan, ClausesMapEachTopLevelKeywordToItsBody) {
@@ -212,6 +330,20 @@
   EXPECT_FALSE(SoqlScan("SELECTED FROM x").clauses());
 }
 
+TEST(SoqlScan, ClauseRangesCountCharactersAndMayBeEmpty) {
+  // The blanks before SELECT are allowed and counted, and each accented e counts once.
+  SoqlScan scan("  SELECT Re\u0301sume\u0301__c FROM Account");
+  auto clauses = scan.clauses();
+  ASSERT_TRUE(clauses);
+  EXPECT_THAT(*clauses,
+              ElementsAre(Pair("FROM", CharRange{23, 31}), Pair("SELECT", CharRange{8, 19})));
+  // A keyword at the very end is still reported, with an empty body.
+  auto unfinished = SoqlScan("SELECT Id FROM").clauses();
+  ASSERT_TRUE(unfinished);
+  EXPECT_THAT(*unfinished,
+              ElementsAre(Pair("FROM", CharRange{14, 14}), Pair("SELECT", CharRange{6, 10})));
+}
+
 TEST(SoqlScan, SplitsAtTopLevelSeparatorsOutsideLiterals) {
   SoqlScan scan("Id, (SELECT a, b FROM c), 'x,y', COUNT(Id),,Name");
   // Pieces keep their leading blanks, and two commas in a row give an empty piece.
@@ -223,6 +355,20 @@
   EXPECT_THAT(texts(scan, scan.splitTopLevel({0, 0}, ",")), ElementsAre(""));
 }
 
+TEST(SoqlScan, SplittingKeepsEmptyEndsAndUsesTheShallowestDepth) {
+  // A separator at either end of the range leaves an empty piece there.
+  SoqlScan ends(",a,");
+  EXPECT_THAT(ends.splitTopLevel({0, 3}, ","),
+              ElementsAre(CharRange{0, 0}, CharRange{1, 2}, CharRange{3, 3}));
+  // Both parentheses have depth 1 like the text between them, so the comma is at the range's depth.
+  SoqlScan group("(a,b)");
+  EXPECT_THAT(texts(group, group.splitTopLevel({0, 5}, ",")), ElementsAre("(a", "b)"));
+  // The F at depth 0 makes the same comma too deep, until the range leaves the F out.
+  SoqlScan call("F(a,b)");
+  EXPECT_THAT(texts(call, call.splitTopLevel({0, 6}, ",")), ElementsAre("F(a,b)"));
+  EXPECT_THAT(texts(call, call.splitTopLevel({2, 5}, ",")), ElementsAre("a", "b"));
+}
+
 TEST(SoqlScan, SplitsAtWholeTopLevelWords) {
   SoqlScan scan("A = 1 and Android = 'x AND y' AND (B = 2 OR C = 3) or D = 4");
   // The split ignores case but needs a whole word, so Android, the AND inside the literal and the
@@ -232,6 +378,15 @@
   // Only the lower-case or at the top level splits; the OR inside the parentheses stays.
   EXPECT_THAT(texts(scan, scan.splitTopLevelWord({0, scan.size()}, "OR")),
               ElementsAre("A = 1 and Android = 'x AND y' AND (B = 2 OR C = 3) ", " D = 4"));
+  // The range between the parentheses, 35 to 49, splits at the OR there.
+  EXPECT_THAT(texts(scan, scan.splitTopLevelWord({35, 49}, "OR")),
+              ElementsAre("B = 2 ", " C = 3"));
+  // A range without the word stays one piece.
+  EXPECT_THAT(texts(scan, scan.splitTopLevelWord({0, 5}, "AND")), ElementsAre("A = 1"));
+  // An underscore belongs to the word, so only the OR in the middle stands alone.
+  SoqlScan joined("a_OR OR ORb");
+  EXPECT_THAT(texts(joined, joined.splitTopLevelWord({0, joined.size()}, "OR")),
+              ElementsAre("a_OR ", " ORb"));
 }
 
 }  // namespace
